On a machine whose terminfo lacks the entry for TERM, the program refuses to start, even when it has an entry for a close relative. `tmux-256color` is turned away where `screen-256color` is installed, and so is a new `xterm-` variant where `xterm` is. People who log in to older or minimal systems hit this. In such cases the program should run using the nearest related entry, keep the colours where it can, and say on standard error which type it used. Types without a usable relative must still be refused with today's message, and known types must draw as before.

The constructor takes the terminal type from TERM and asks `setupterm` about exactly that name. If the answer is `OK`, it frees the description and calls `newterm`. Otherwise `screen` stays null and the constructor throws `TerminalRefused` with the unknown type text. There is no step in between, so a missing entry is fatal however ordinary the terminal is.

That is stricter than it needs to be. Terminfo names are built from parts: a variant is usually the family name followed by a suffix after a dash, and the family entry describes most of what the variant does. The multiplexer `screen` also builds names with a dot, such as `screen.xterm-256color`. Some families have a known predecessor as well: `tmux` follows `screen`, and the later VT terminals follow the earlier ones. The name in TERM therefore already tells me where to look next.

Take TERM set to `tmux-256color` on a machine that has `screen` and `screen-256color` but no `tmux` entries. Today `setupterm` fails, `screen` is null, and the user reads `logwright: unknown terminal type "tmux-256color" (TERM)`. With the new lookup the program tries `tmux`, then `screen-256color`, finds the second one usable and starts with it. `tmux-256color` itself is not tried twice, because `Relatives` skips the coloured name when it equals the type that was asked for.

The colour suffix deserves care. Simply cutting suffixes would take `tmux-256color` to `tmux` and then to plain `screen`, which gives up colours the terminal has. The program's look depends on this: with 16 colours or more, bright foregrounds are real colours, and with eight they become bold. So when the terminal is known to have many colours, each family name is tried with `-256color` before it is tried plain.

I consider the terminal to have many colours in two cases: its name contains `-256color` or `-direct`, or COLORTERM is `truecolor` or `24bit`. A name such as `xterm-16color` does not qualify, because sending it 256-colour sequences would be a guess. It falls back to plain `xterm` unless COLORTERM says more. NO_COLOR is a separate question, and `ColourRefused` still goes to `CursesScreen` unchanged.

The tempting alternative is a universal last resort: if nothing related is known, assume `xterm`. I reject it. A misspelt TERM, or a terminal that is nothing like `xterm`, would then get sequences it may print as rubbish, where today it gets a clear one-line refusal. Staying inside the family named by TERM keeps the guess defensible. A type like `no-such-terminal` leads only to `no-such` and `no`, and if neither has a usable entry the refusal reads exactly as it does now.

Another alternative is to call `newterm` on each candidate until one succeeds. The present comment explains why that is bad: `newterm` leaks its half-made screen when the type is unknown. Several failed candidates would leak several screens. `LookUp` therefore asks `setupterm` first and releases the description with `del_curterm` after every success, and `newterm` runs once, for the name that was chosen.

A relative has to be more than present. An entry without `cup` cannot place the cursor, and this program draws its screen cell by cell. `LookUp` therefore distinguishes three results, and a relative is accepted only when it is usable. Without this check, `dumb-new` would lead to `dumb` and produce a refusal about a type the user never set. With it, the user still gets the unknown type message naming `dumb-new`.

Once `LookUp` knows about `cup`, the existing check after `screen_.emplace` is redundant. The type that was asked for goes through the same lookup, so an entry without cursor motion is refused there, with the same text. The difference is one of timing: the refusal now comes before curses starts, so such a terminal no longer has a full-screen program begun on it only to be told it will not do. That is an improvement, and it does not affect terminals that can run the program.

Silent substitution would make odd drawing hard to explain, so the program writes one line to standard error when the chosen type differs from TERM. It is written before `newterm`, while the terminal still shows its normal screen. On a terminal with an alternate screen it should therefore be there again when the program ends. On one without, the program's own drawing may cover it, which I accept because the program works either way. Nothing is written when TERM is known.

`newterm` currently receives a null type and reads TERM itself, which would undo the choice. It now gets the chosen name explicitly. For a known type that is the same string as TERM, so the result is the same. The later calls to `Capability` for the emergency restore read the description curses has loaded, so they follow the chosen entry with no further work.

The Linux console test must also look at the chosen name. A type such as `linux.new` is driven with the `linux` entry but does not match `linux` or the `linux-` prefix, so testing `termName` would give it the plain bell instead of pitched tones. For a known type the two names are equal, and for `linux-16color` on a machine without it the chosen name is `linux`, which still matches.

The search has to end. Cutting at the last dash or dot always shortens the name, and the predecessor table holds only names without separators and runs one way, from `vt525` down to `vt100` and from `tmux` to `screen`. A name that begins with a separator becomes empty, which stops the loop. Doubled separators cost an extra lookup and nothing else. Repeated candidates are possible with strange names and are harmless for the same reason.

A test can point TERMINFO at a small private database and run the program on a pseudo-terminal. With only `screen` and `screen-256color` compiled in, `tmux-256color` should start and name `screen-256color` on standard error. An `xterm-` variant with only `xterm` present should start as `xterm`. An unrelated name and a type without `cup` should give the two existing refusals word for word. A known type should write no line about a substitute.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/frame_text.h"
 
@@ -25,10 +27,45 @@
 
 // Tones closer together than this are one sound, and the bell rings once for it.
 constexpr std::chrono::milliseconds kToneRunGap{500};
+
+// How terminfo ends the names of the entries that know 256 colours.
+constexpr char kManyColoursEnding[] = "-256color";
+
+// Terminals that understand what their predecessor does, as far as this
+// program's screen needs it: the predecessor's entry can drive them.
+struct Successor {
+  std::string_view type;
+  std::string_view predecessor;
+};
+constexpr std::array<Successor, 7> kSuccessors{{
+    {"tmux", "screen"},
+    {"vt525", "vt520"},
+    {"vt520", "vt420"},
+    {"vt510", "vt420"},
+    {"vt420", "vt320"},
+    {"vt320", "vt220"},
+    {"vt220", "vt100"},
+}};
 
 std::string TooSmall(int rows, int cols) {
   return "logwright: the terminal is " + std::to_string(cols) + " x " + std::to_string(rows) +
          "; it must be at least 80 x 25";
+}
+
+// The refusals name the type as TERM has it, since that is what the user can
+// change, and not a relative that was tried in its place.
+std::string UnknownType(const std::string& asked) {
+  return "logwright: unknown terminal type \"" + asked + "\" (TERM)";
+}
+
+std::string NoCursorMotion(const std::string& asked) {
+  return "logwright: the terminal type \"" + asked + "\" cannot move the cursor";
+}
+
+// Not a refusal: the program runs, but should the screen look odd, this says
+// where to begin.
+std::string DrawnAs(const std::string& asked, const std::string& drawn) {
+  return UnknownType(asked) + "; using \"" + drawn + "\" instead\n";
 }
 
 // NO_COLOR set and not empty asks for no colour: the screen is then drawn as
@@ -38,9 +75,82 @@
   return noColor != nullptr && noColor[0] != '\0';
 }
 
+// Whether a terminal that calls itself `type` is known to have 256 colours or
+// more, even though terminfo has no entry to say so: by its name, or by the
+// COLORTERM that terminals with direct colour set.
+bool HasManyColours(std::string_view type) {
+  if (type.find(kManyColoursEnding) != std::string_view::npos) return true;
+  if (type.find("-direct") != std::string_view::npos) return true;
+  const char* colorTerm = std::getenv("COLORTERM");
+  if (colorTerm == nullptr) return false;
+  std::string_view depth = colorTerm;
+  return depth == "truecolor" || depth == "24bit";
+}
+
 std::string Capability(const char* name) {
   const char* text = tigetstr(name);
   return text != nullptr && text != reinterpret_cast<const char*>(-1) ? text : "";
+}
+
+// What this machine's terminfo says of a terminal type.
+enum class TypeEntry {
+  kMissing,   // no entry that curses can start with
+  kNoCursor,  // an entry, but without a way to move the cursor
+  kUsable,
+};
+
+// Frees the description it loads, so that any number of types can be looked
+// up before curses starts with one of them.
+TypeEntry LookUp(const std::string& type) {
+  int error = 0;
+  if (setupterm(type.c_str(), STDOUT_FILENO, &error) != OK) return TypeEntry::kMissing;
+  bool movesCursor = !Capability("cup").empty();
+  del_curterm(cur_term);
+  return movesCursor ? TypeEntry::kUsable : TypeEntry::kNoCursor;
+}
+
+// One step back in the family of `type`: the name without its last part
+// ("xterm-new" gives "xterm", "screen.xterm" gives "screen"), or for a name of
+// one part its predecessor. Empty where the family ends.
+std::string StepBack(const std::string& type) {
+  if (auto cut = type.find_last_of("-."); cut != std::string::npos) return type.substr(0, cut);
+  for (const Successor& successor : kSuccessors) {
+    if (successor.type == type) return std::string(successor.predecessor);
+  }
+  return "";
+}
+
+// The types whose entries may drive a terminal of the unknown type `asked`,
+// nearest first. A terminal with many colours gets the entry that knows them
+// before the plain one of the same name.
+std::vector<std::string> Relatives(const std::string& asked) {
+  std::vector<std::string> relatives;
+  bool manyColours = HasManyColours(asked);
+  for (std::string name = StepBack(asked); !name.empty(); name = StepBack(name)) {
+    std::string coloured = name + kManyColoursEnding;
+    if (manyColours && coloured != asked) relatives.push_back(coloured);
+    relatives.push_back(name);
+  }
+  return relatives;
+}
+
+// The type to start curses with for a terminal that calls itself `asked`:
+// that type where terminfo knows it, else its nearest usable relative. There
+// is no last resort outside the family: a terminal of some other kind would
+// show the wrong sequences as rubbish, and a refusal is clearer.
+std::string TypeToDrawFor(const std::string& asked) {
+  switch (LookUp(asked)) {
+    case TypeEntry::kUsable:
+      return asked;
+    case TypeEntry::kNoCursor:
+      throw TerminalRefused(NoCursorMotion(asked));
+    case TypeEntry::kMissing:
+      break;
+  }
+  for (const std::string& relative : Relatives(asked)) {
+    if (LookUp(relative) == TypeEntry::kUsable) return relative;
+  }
+  throw TerminalRefused(UnknownType(asked));
 }
 
 }  // namespace
@@ -69,24 +179,17 @@
   use_tioctl(TRUE);
   // Terminfo is asked first because newterm leaks its half-made screen when
   // the type is unknown; newterm, unlike initscr, returns instead of exiting.
-  int error = 0;
-  SCREEN* screen = nullptr;
-  if (setupterm(termName.c_str(), STDOUT_FILENO, &error) == OK) {
-    del_curterm(cur_term);
-    screen = newterm(nullptr, stdout, stdin);
-  }
-  if (screen == nullptr) {
-    throw TerminalRefused("logwright: unknown terminal type \"" + termName + "\" (TERM)");
-  }
+  std::string drawnType = TypeToDrawFor(termName);
+  // Said while the terminal still shows its normal screen: where the program
+  // has a screen of its own, the line is there again afterwards.
+  if (drawnType != termName) std::fputs(DrawnAs(termName, drawnType).c_str(), stderr);
+  SCREEN* screen = newterm(drawnType.c_str(), stdout, stdin);
+  if (screen == nullptr) throw TerminalRefused(UnknownType(termName));
   screen_.emplace(
       screen, utf8_ ? CursesScreen::Characters::kUnicode : CursesScreen::Characters::kAscii,
       ColourRefused() ? CursesScreen::Colour::kRefused : CursesScreen::Colour::kWhereAble);
   // The console's own entries: linux, linux-16color, linux-m and the like.
-  linuxConsole_ = termName == "linux" || termName.starts_with("linux-");
-  if (Capability("cup").empty()) {
-    throw TerminalRefused("logwright: the terminal type \"" + termName +
-                          "\" cannot move the cursor");
-  }
+  linuxConsole_ = drawnType == "linux" || drawnType.starts_with("linux-");
   signals_->SetEmergencyRestore(shellModes,
                                 Capability("sgr0") + Capability("cnorm") + Capability("rmcup"));
   AwaitRoom();
